The socket ping tests show that a ping is answered, but not where its connect went. A bare host that ended up on some other open port, rather than the one the game names, would still pass. That choice of port is the main thing the provider decides, so the tests should prove it at the listener. Please also cover an address with its own port while the game names another, a malformed address while the game's port is open, a ping in flight when the provider is replaced, and the blocking connect measurement called directly.

The tests here judge a ping by what `engine::Ping` reports: `isDone()` and `time()`. That shows that some TCP connect succeeded, but not which port it succeeded on. The port matters, because the provider takes it either from the address or from the function the game hands to `InstallPing`, and a wrong choice can still produce a perfectly good answer.

The bare-host test is the clearest case. It checks that `asked` is "127.0.0.1" and that the ping is done. Suppose the free port of `server` is 40001 and the provider calls the game's function but then ignores the result and connects to `kPingFallbackPort`, which is 80. On a machine with a web server running locally, that connect succeeds, `asked` is still "127.0.0.1" and `isDone()` is true, so both present checks pass while the behaviour is wrong. With a check at the listener, port 40001 has no connection waiting and the test fails, as it should.

The evidence is already in the listener. `LoopbackPort` never accepts, so a completed handshake leaves its connection waiting in the backlog. A listening socket with such a connection is readable, and `poll` reports that as `POLLIN` without consuming anything. I therefore give `LoopbackPort` a small `Reached` query built on `poll`, and include `<poll.h>` for it.

I considered calling `accept` and counting the connections instead. That would need the accepted descriptors closed again and would add state to a helper that is deliberately small. Each listener serves one test and the question is only whether anyone came, so a yes or no from `poll` is enough. A server thread that records its clients would be heavier still and would bring its own synchronisation into tests that are meant to be simple.

There is one timing detail. The client can see its connect as finished slightly before the listener has the connection in its queue, because the last packet of the handshake travels from the client to the server. A zero-timeout `poll` straight after the answer could in principle be too early. `Reached` therefore waits up to 1000 ms by default and returns as soon as the connection is there, so a passing test normally spends almost none of that time. When a test asserts that nobody came, it passes 0, since waiting there would only slow down a passing run.

`Settle` needs attention as well. It performs one `WaitForPings(5.0)` and one frame. `WaitForPings` is documented to return once a ping in flight has its answer ready, not once they all do. For two pings, that single round may deliver the first answer and leave the second ping with `isDone()` false and `time()` at -1, depending on how the connects happen to be scheduled. A test with two pings built on the present helper would be flaky.

I let `Settle` take the number of answers a test expects, defaulting to 1, and repeat the wait and the frame that many times. With `Settle(2)`, if both answers are ready in the first round, the second wait should find nothing in flight and return at once, and one extra frame does no harm. If only one is ready, the second round waits for the other. The existing calls without an argument still do exactly one wait and one frame. Looping until the pings are done would also work, but it would need a bound of its own to avoid hanging on a failure, and here the count already provides one.

With those two helpers, the first new case is an address that carries its own port while the game names a different one. Both ports are listening, so an answer alone could come from either. The test requires the listener named in the address to be reached and the game's listener to have nobody waiting. The ping completes only after its connect has finished, so the zero-wait check on the game's port comes after the moment at which a wrong connect would have landed there.

The next case is a provider replaced while a ping is in flight. The header promises that such a ping still answers. I start one ping, call `InstallPing` again with a function that names a second listener, and start another ping with a bare host. No frame runs between the two calls, so the first ping cannot have been handed its answer before the replacement. After `Settle(2)` both must be done, and each must have reached its own listener.

I give that first ping an explicit port on purpose. The header does not say whether the game's function is called when the ping is created or later, off the main thread, so a bare host there would pin down a detail that nobody promises. With the port in the address, the test rests only on the documented behaviour. The second ping is bare, so it proves that the new function is the one in use.

The malformed case deserves the same treatment. Today "127.0.0.1:port" is only shown not to answer, next to a refused port. A provider that discarded the unreadable port and treated the rest as a bare host would go to the game's port, and only an open listener there exposes that mistake. The new test names a listening port and expects both that the ping stays unanswered and that the listener stays untouched. I keep it separate from the refused test, so that test keeps its own checks unchanged.

Finally, `MeasureConnect` is declared publicly but is exercised here only through a ping, if at all. Calling it directly with a listening port should give a value of at least 0 and below 1000, the same bounds the ping test uses, and should reach the listener. Calling it with a closed port should give exactly -1. It needs no engine and no frame, so it is a plain `TEST` like the address-splitting one. I create the listening socket first, so that it cannot be handed the port number the closed one has just released.

I leave two things out. A host that stays silent until the time limit would need a listener with a full backlog, and how a system treats further connects in that state varies too much to rely on. A bare host with no port from the game would need port 80 to be free on the test machine, which a test should not assume. The cases I add depend only on loopback sockets on ports the system picks, and no check that exists today is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // Whether a connect has come in. Nothing accepts it, so it stays in the backlog to be seen.
+    // The wait covers the moment between the client seeing the handshake finished and the listener
+    // seeing it; 0 is for checking that nobody came.
+    bool Reached(int waitMs = 1000) const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -55,11 +65,14 @@
         platform::UninstallPing();
         EngineFixture::TearDown();
     }
-    // Waits for the connect (never by sleeping), then the frame that hands it over.
-    void Settle() {
-        // The wait alone doesn't make a ping done; the frame after it does.
-        platform::WaitForPings(5.0);
-        RunFrames(1);
+    // Waits for a connect (never by sleeping), then the frame that hands it over. A wait ends at
+    // the first answer that is ready, so a test with several pings says how many it expects.
+    void Settle(int answers = 1) {
+        for (int i = 0; i < answers; ++i) {
+            // The wait alone doesn't make a ping done; the frame after it does.
+            platform::WaitForPings(5.0);
+            RunFrames(1);
+        }
     }
 };
 
@@ -73,6 +86,7 @@
     ASSERT_TRUE(ping.isDone());
     EXPECT_GE(ping.time(), 0);
     EXPECT_LT(ping.time(), 1000);
+    EXPECT_TRUE(server.Reached());
 }
 
 TEST_F(SocketPingTest, ABareHostIsTriedOnThePortTheGameNames) {
@@ -87,6 +101,34 @@
     Settle();
     EXPECT_EQ(asked, "127.0.0.1");
     EXPECT_TRUE(ping.isDone());
+    // An answer alone could come from another open port, such as the fallback one.
+    EXPECT_TRUE(server.Reached());
+}
+
+TEST_F(SocketPingTest, AnAddressWithItsOwnPortIsNotTriedOnTheGamesPort) {
+    LoopbackPort named(true);
+    LoopbackPort games(true);
+    platform::InstallPing([&](const std::string&) { return games.port(); });
+    engine::Ping ping("127.0.0.1:" + std::to_string(named.port()));
+    Settle();
+    EXPECT_TRUE(ping.isDone());
+    EXPECT_TRUE(named.Reached());
+    EXPECT_FALSE(games.Reached(0));
+}
+
+TEST_F(SocketPingTest, APingInFlightStillAnswersWhenTheProviderIsReplaced) {
+    LoopbackPort first(true);
+    LoopbackPort second(true);
+    platform::InstallPing();
+    engine::Ping before("127.0.0.1:" + std::to_string(first.port()));
+    // No frame runs in between, so the first ping can't have been handed its answer yet.
+    platform::InstallPing([&](const std::string&) { return second.port(); });
+    engine::Ping after("127.0.0.1");
+    Settle(2);
+    EXPECT_TRUE(before.isDone());
+    EXPECT_TRUE(first.Reached());
+    EXPECT_TRUE(after.isDone());
+    EXPECT_TRUE(second.Reached());
 }
 
 TEST_F(SocketPingTest, ARefusedOrMalformedAddressNeverAnswers) {
@@ -102,6 +144,28 @@
     // 0.
     EXPECT_EQ(refused.time(), -1);
     EXPECT_FALSE(malformed.isDone());
+}
+
+TEST_F(SocketPingTest, AMalformedAddressIsNotTriedOnTheGamesPortInstead) {
+    // The game's port is open, so a connect made there by mistake would be answered.
+    LoopbackPort games(true);
+    platform::InstallPing([&](const std::string&) { return games.port(); });
+    engine::Ping malformed("127.0.0.1:port");
+    Settle();
+    EXPECT_FALSE(malformed.isDone());
+    EXPECT_EQ(malformed.time(), -1);
+    EXPECT_FALSE(games.Reached(0));
+}
+
+TEST(SocketPingConnect, AListenerIsMeasuredAndARefusedPortIsNot) {
+    // The listener comes first, so it can't be given the port the closed socket has let go.
+    LoopbackPort server(true);
+    LoopbackPort nobody(false);
+    const int ms = platform::MeasureConnect("127.0.0.1", server.port(), 5.0);
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(server.Reached());
+    EXPECT_EQ(platform::MeasureConnect("127.0.0.1", nobody.port(), 5.0), -1);
 }
 
 TEST(SocketPingAddress, HostAndPortAreSplitAsTheSettingsWriteThem) {
